The nonce test claims that an expired nonce is free again even if it was not cleaned up yet, but nothing ensures that the nonce it asks about is still stored at that moment. A store that goes by mere presence could therefore slip through. The test should prove the claim for an expired nonce still in the store and for one already removed, without weakening its present checks.

OldNoncesGoInBoundedBatchesAndAreFreeAgainMeanwhile records 1000 nonces, all at kStart, and later asks about old-999 with the message "expired, even if not cleaned up yet". The comment above that check admits that the old row only may still be in the table. Because all the nonces have the same time, a clean-up that goes by age has no reason to prefer one over another. If old-999 happens to leave in a batch, the check passes for the wrong reason: a store that ignores age and only looks for the row would also answer false. Rows probably go in insertion order among equal times, so the check likely works today, but the test neither arranges nor verifies that.

The fix is to give the nonces an order. I record old-0 at kStart, old-999 at kStart + 2 and the others at kStart + 1. At later, which is kStart + 700 with a window of 600, all of them have expired. The clean-up probably removes the oldest first, so old-0 leaves in the first batch and old-999 is the last to go. That gives me one nonce for each half of the claim. I could look at the table through a second database handle, but that needs a file in place of :memory: and a thousand separate writes to it. NonceCount already gives the evidence.

The counts tell the two cases apart. After new-0 the store holds 1000 - 256 + 1 = 745 nonces. Asking about old-0 removes another 256 and adds a row, because its old one is gone, which gives 490. Asking about old-999 removes 256 more but renews a row that is still there, which gives 234. Had old-999 been cleaned up before or during that check, the count would be 235. In the present lines the check on old-999 has no count after it, so both situations look the same. The backlog is large enough for this: 488 old rows remain before the check on old-999, so a batch of 256 does not reach it.

The replay check inside the window needs care. Moving old-999 to kStart + 2 means that a replay at kStart + kWindow - 1 finds it only 597 seconds old, which would weaken the test near the limit. I therefore keep that check and add the same one for old-0, which is 599 seconds old at that point. Neither replay adds a row, so the count of 1000 still holds.

The final count has to follow. old-0 is now recorded afresh too, so 12 nonces remain instead of 11: new-0 to new-9, old-0 and old-999. After the check on old-999, 231 expired rows are left, which the nine closing checks clear easily. I write the intermediate counts in terms of kNoncePurgeBatch, as the existing check does, although the scenario still relies on 1000 nonces being more than three batches.

@@ -60,12 +60,15 @@
 
 TEST(OrderStoreNonces, OldNoncesGoInBoundedBatchesAndAreFreeAgainMeanwhile) {
     OrderStore store(":memory:");
-    // The nonces share one time, so they expire together and leave a backlog larger than one
-    // batch.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(store.SeenNonce("old-" + std::to_string(i), kStart, kWindow));
-    // At 599 seconds the nonce is still held, and a replay adds no row, so the count stays at
-    // 1000.
+    // All of them are expired at the later time below and leave a backlog of more than three
+    // batches. old-0 is the oldest and goes in the first batch; old-999 is the youngest and goes
+    // last.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t seenAt = kStart + (i == 0 ? 0 : i == 999 ? 2 : 1);
+        ASSERT_FALSE(store.SeenNonce("old-" + std::to_string(i), seenAt, kWindow));
+    }
+    // At 599 seconds old-0 is still held, and a replay adds no row, so the count stays at 1000.
+    EXPECT_TRUE(store.SeenNonce("old-0", kStart + kWindow - 1, kWindow)) << "a replay at the window's end";
     EXPECT_TRUE(store.SeenNonce("old-999", kStart + kWindow - 1, kWindow)) << "a replay within the window";
     EXPECT_EQ(store.NonceCount(), 1000u);
 
@@ -73,15 +76,20 @@
     EXPECT_FALSE(store.SeenNonce("new-0", later, kWindow));
     // The added 1 is new-0 itself, recorded by the same check that removed the batch.
     EXPECT_EQ(store.NonceCount(), 1000u - kNoncePurgeBatch + 1) << "one bounded batch per check";
-    // The old row may still be in the table here, so the answer must depend on its age and not on
-    // its presence.
+    // The row of old-0 is gone, so its new use adds one.
+    EXPECT_FALSE(store.SeenNonce("old-0", later, kWindow)) << "expired and cleaned up";
+    EXPECT_EQ(store.NonceCount(), 1000u - 2 * kNoncePurgeBatch + 2) << "old-0 came back as a new row";
+    // The row of old-999 is still in the table here, so the answer must depend on its age and not
+    // on its presence. The count proves that it was there: its new use renews the row and adds
+    // none.
     EXPECT_FALSE(store.SeenNonce("old-999", later, kWindow)) << "expired, even if not cleaned up yet";
+    EXPECT_EQ(store.NonceCount(), 1000u - 3 * kNoncePurgeBatch + 2) << "old-999 was not cleaned up yet";
     EXPECT_TRUE(store.SeenNonce("old-999", later + 1, kWindow)) << "and guarded again from its new use";
-    // Nine more checks clear what is left of the backlog. The 11 that remain are new-0 to new-9
-    // and old-999, which was recorded afresh at the later time.
+    // Nine more checks clear what is left of the backlog. The 12 that remain are new-0 to new-9
+    // and old-0 and old-999, which were recorded afresh at the later time.
     for (int i = 1; i < 10; ++i)
         store.SeenNonce("new-" + std::to_string(i), later, kWindow);
-    EXPECT_EQ(store.NonceCount(), 11u) << "the backlog is gone, the fresh nonces stay";
+    EXPECT_EQ(store.NonceCount(), 12u) << "the backlog is gone, the fresh nonces stay";
 }
 
 TEST(OrderStoreFile, AFileOfAnOlderSandboxGainsTheNewColumns) {
